The account identity tests repeat some of their plumbing. Both fetch helpers in the fixture build and check their own HTTP client in the same way, and the sync test works out the blocked temporary path once to create the directory and again to remove it. State each of these once, so that the copies cannot drift apart. What the tests check must stay the same.

The helpers sign_in_config_outcome and identity open with the same two statements: they call build_http_client and check the result with EXPECT_TRUE. Each then passes *rt_ and *client to its fetch function and drives the coroutine through run. Only the function and its remaining arguments differ. The rule that each call gets a new client is written in the comment on identity, although it applies to both helpers. If somebody changes how the client is built or checked in one helper, the other can easily be missed.

I want one member template in the fixture that takes the fetch function and the arguments that follow the runtime and the client. It builds the client, checks it, and returns what run returns. Both fetch functions take the runtime and the client first, so a parameter pack covers the rest. A helper that only returned a client would be smaller, but each caller would still have to keep that client in a local variable and repeat the call to run. The comment about new clients belongs on the shared template, and the comment on identity keeps only its reason for returning the raw result.

Lifetimes are the delicate part. The fetch functions are coroutines that take their parameters by const reference, and platform_.base_url() returns a temporary string. A callable that received the client and returned the awaitable would be the obvious alternative, but a temporary made inside it would be destroyed before run resumes the coroutine. Taking the arguments as const Args&... avoids this, because the temporary belongs to the return expression in identity and lives until the helper has returned, which is after the coroutine has ended. The argument types also match the parameters exactly, so no converted copies appear in between.

The sync test has a smaller case of the same repetition. It evaluates atomic_temporary_path(home_.config_file()) when it creates the blocking directory and again when it removes it. The two must be the same path, or the retry fails for a reason that has nothing to do with sync_identity. The comment there already calls the directory the obstacle, so a local variable of that name suits it. In a process with id 4242, both calls give config.tmp-4242 beside config.toml today. With the variable, that path is computed once, and both create_directories and remove receive it.

Results stay as they are. For the token "tok" and no previous identity, fetch_identity receives the runtime, a new client, the platform's base URL, "tok" and an empty optional, both today and through the template. An HTTP error reply still reaches sign_in_config_outcome as an error and is returned as its display text. A failed client build is still reported by EXPECT_TRUE, though execution still goes on to dereference the result, and I leave that alone. No new test is needed, since the existing cases already go through both helpers and through the failed and repeated saves.

@@ -18,22 +18,27 @@
 
 class AccountIdentityTest : public testing::AccountCliTest {
  protected:
+  // Runs `fetch`, either fetch_sign_in_config or fetch_identity, to its end on a client built for
+  // this call alone. `args` are its parameters after the runtime and the client. The coroutine
+  // keeps references to them, so they are passed on by reference: a temporary in the caller's
+  // expression then lives until the run is over.
+  template <class Fetch, class... Args>
+  auto fetch_with_new_client(Fetch fetch, const Args&... args) {
+    auto client = build_http_client();
+    EXPECT_TRUE(client);
+    return run(fetch(*rt_, *client, args...));
+  }
   // Folds both outcomes into one string, the error's display text or the three fields joined by
   // spaces, so a table row can expect either with a single comparison.
   std::string sign_in_config_outcome(const std::string& base_url) {
-    auto client = build_http_client();
-    EXPECT_TRUE(client);
-    auto r = run(fetch_sign_in_config(*rt_, *client, base_url));
+    auto r = fetch_with_new_client(fetch_sign_in_config, base_url);
     if (!r) return r.error().display();
     return r->client_id + " " + r->device_authorization_endpoint + " " + r->token_endpoint;
   }
-  // Hands back the raw result, since callers check success and the fields separately. Both
-  // coroutines get a new client for each call.
+  // Hands back the raw result, since callers check success and the fields separately.
   std::expected<Identity, CliError> identity(const std::optional<std::string>& token,
                                              const std::optional<Identity>& previous) {
-    auto client = build_http_client();
-    EXPECT_TRUE(client);
-    return run(fetch_identity(*rt_, *client, platform_.base_url(), token, previous));
+    return fetch_with_new_client(fetch_identity, platform_.base_url(), token, previous);
   }
 };
 
@@ -132,11 +137,12 @@
   renamed.organization_name = "Acme Inc";
   // A directory standing at the temporary path keeps the atomic write from creating its file
   // there, which forces the save to fail.
-  std::filesystem::create_directories(atomic_temporary_path(home_.config_file()));
+  const std::filesystem::path obstacle = atomic_temporary_path(home_.config_file());
+  std::filesystem::create_directories(obstacle);
   EXPECT_FALSE(sync_identity(*store, "p", slot, renamed));
   EXPECT_EQ(slot, stored);  // a failed save leaves the slot
   // The obstacle has to go before the same sync is tried again, or that save would fail too.
-  std::filesystem::remove(atomic_temporary_path(home_.config_file()));
+  std::filesystem::remove(obstacle);
   ASSERT_TRUE(sync_identity(*store, "p", slot, renamed));
   EXPECT_EQ(slot, renamed);
   EXPECT_EQ(load_config()->profiles.at("p").identity, renamed);
